The test that runs the whole intro on the real-time clock covers one situation: the clock's default lead on a host that oversleeps. The window and the page drive the clock differently. They take the frame lead and call `KeepUp` at each frame, and a run can also be paused, change speed or stall. Please check that the intro shows the same frames as on the virtual clock in those situations too, with the expected slips. Please also pin the pacing after a pause that falls inside a frame. The present checks must stay as strict as they are.

The whole-run test does its work in one body. It parses a key script, defines a `run` lambda, runs the intro once on a `pc::VirtualClock` and once on a `RealTimeClock`, and compares the results. The real clock is built there with nothing set on it, and the host's only oddity is a `Lateness` of 2'000'000 ns. The frame listener just stores each record, so nothing in the run can touch the clock or the host between two frames.

That is narrower than the way the clock is used. Its header says the window and the page take `FrameLead`, which is 40'000'000 ns, and that such a frontend calls `KeepUp` at every frame it shows. The header also describes `Resume` after a pause, speed requests taken at the next wait, and a slip once the machine is more than `MaxLag` behind. The present whole-run test uses none of these.

A fault there would be easy to miss. The promise is that pacing never alters what the program sees, and a short sequence of hand-written waits is a weak witness for it. The intro polls the display status, takes keys at given frames and spends time in small steps, so it asks far more of the clock. I therefore want the same comparison repeated under each way of driving it.

The cause is structural: the comparison and the host's behaviour sit in the same test body. Copying the body for every situation would repeat the script, the machine set-up and the frame loop several times. I prefer to make the comparison a helper that receives the `RealTimeClock`, and to leave the host and the clock's settings to each test.

The helper also needs a way to act during the run. The frame listener is the natural place, because a frontend calls `KeepUp` when a frame is handed on. So the helper takes a `FrameHook`, a `std::function` called with the frame's number after the record is stored. The virtual run gets an empty hook, so that a hook meant for the real clock and its host does not also fire during the reference run.

I considered `Machine::PollInput` as the hook instead. It is called at each platform operation, so a test would have to count frames itself to act at a known point. The listener gives that count directly as `frames.size()`, and frame numbers are also what the key script is written in.

The helper has to stay a `void` function, because the script check and the check on the expected outcome are `ASSERT` macros, which return from the enclosing function. I keep them as they are rather than weakening them to `EXPECT`. The number of frames comes back through the `shown` reference. If an assertion fails early, `shown` keeps the caller's 0, but the failure is already recorded against the test.

The existing test keeps its name and both of its closing checks. It still runs with a lateness of 2'000'000 ns, still expects more deadlines than frames, and still expects no slips. Only the route to the comparison changes, so what was guarded before remains guarded.

For the frontend's way I set `FrameLead` and call `KeepUp` in the hook. Straight afterwards the host's time should have reached `HostTimeOf(Now())`. I allow `Granularity` of slack, because the header says sleeps are at least that long, and a `KeepUp` that finds itself closer than that may reasonably not sleep. The count of deadlines must not exceed `shown`: each `KeepUp` sleeps at most once, and a frame of roughly 14 ms stays well inside the 40 ms lead, so the waits inside it have no reason to sleep.

The pause and the speed changes share one run. At frame 50 the hook asks for a quarter of the speed, at frame 100 the host's time moves on by 5'000'000'000 ns and `Resume` is called, and at frame 180 the hook asks for four times the speed. Five seconds is twenty times `MaxLag`, so without the effect of `Resume` it would count as a slip; the test expects 0. It also expects more than 180 frames and a final `Speed()` of 4.0, so the run cannot pass without reaching its last request. I do not bound the sleeps here, because at a quarter speed one frame takes more host time than the lead and the waits may sleep on their own.

The stall is the same kind of jump without `Resume`. At frame 100 the host gains 3'000'000'000 ns and the hook does nothing else. With the present test body there is no point at which such a jump could happen, so the run can only end with 0 slips. With the hook, the next time the clock looks at the host it is far beyond the 250'000'000 ns limit, drops the debt once and goes on. The test expects exactly 1 slip and, through the helper, the same frames as on the virtual clock.

One case deserves exact numbers outside the intro: a pause in the middle of a frame while machine time is ahead under the lead. After ten frames with `KeepUp`, the clock waits to `10 * Frame + Frame / 2`, which the lead lets through without a sleep. Then the host moves on by five seconds and `Resume` ties that half-way moment to the host's now, called `resumed`. The next frame boundary is half a period away, so its deadline is `resumed + Frame - Frame / 2`, and the two after it follow one `Frame` apart. If the anchor were taken at the last frame boundary instead, the first deadline would be `resumed + Frame`, which is half a frame late, and the test would catch it.

These expectations rest on the clock's documented contract, and I have only worked them through by reasoning. The one that leans most on the intro itself is that it lasts beyond frame 180. That is safe to expect, since the script sends its escape key at frame 260 and the run has to end with `Exited`.

The remaining cost is small. Each whole-run test repeats the virtual run, so the reference is computed four times instead of once. I accept that, because sharing it between tests would make them depend on common state, and neither clock waits for real time here. The code needs `<functional>` for the hook, and I include `<string>` as well because the script's error message is a `std::string`.

@@ -2,6 +2,8 @@
 // host deadlines, with a slip only after a long stall.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/host/frontend/real_time_clock.h"
@@ -168,6 +170,31 @@
     ASSERT_EQ(host.Deadlines.size(), 3u) << "pause " << pause;
     for (uint64_t n = 1; n <= 3; ++n)
       EXPECT_EQ(host.Deadlines[n - 1], resumed + n * Frame) << "pause " << pause << ", frame " << n;
+  }
+  EXPECT_EQ(clock.Slips(), 0u);
+}
+
+// A pause inside a frame, machine time being ahead of the host's by the lead:
+// what is left of the frame is still to come after Resume, and the later frames
+// follow one frame period apart.
+TEST(RealTimeClock, AfterAPauseInsideAFrameTheRestOfItIsStillPaced) {
+  FakeHost host;
+  RealTimeClock clock(host);
+  clock.SetLead(RealTimeClock::FrameLead);
+  for (uint64_t n = 1; n <= 10; ++n) {
+    clock.WaitUntil(n * Frame);
+    clock.KeepUp();
+  }
+  clock.WaitUntil(10 * Frame + Frame / 2);  // within the lead: no sleep
+  host.Time += 5'000'000'000;
+  clock.Resume();
+  const uint64_t resumed = host.Time;
+  host.Deadlines.clear();
+  for (uint64_t n = 1; n <= 3; ++n) {
+    clock.WaitUntil((10 + n) * Frame);
+    clock.KeepUp();
+    ASSERT_EQ(host.Deadlines.size(), n) << "frame " << n;
+    EXPECT_EQ(host.Deadlines.back(), resumed + n * Frame - Frame / 2) << "frame " << n;
   }
   EXPECT_EQ(clock.Slips(), 0u);
 }
@@ -204,31 +231,36 @@
   EXPECT_TRUE(host.Deadlines.empty());
 }
 
-// A whole run of the intro on the real-time clock does what it does on the
-// virtual clock: the same frames at the same positions, key for key.
-TEST(RealTimeClock, TheIntroRunsAsOnTheVirtualClock) {
+// What a test does at each frame of a run, given the frame's number (from 1).
+using FrameHook = std::function<void(uint64_t)>;
+
+// A whole run of the intro on `realClock` does what it does on the virtual
+// clock: the same frames at the same positions, key for key. `atFrame` is called
+// at each frame of the real-time run; `shown` gets the number of its frames.
+void ExpectTheVirtualRun(RealTimeClock& realClock, size_t& shown, const FrameHook& atFrame) {
   const char* script = "@70 right down\n@150 right up\n@160 left down\n@260 esc tap\n";
   std::vector<pc::ScheduledKey> keys;
   std::string error;
   ASSERT_TRUE(host::ParseKeyScript(script, "test", keys, error)) << error;
 
-  auto run = [&keys](pc::Clock& clock, std::vector<pc::FrameRecord>& frames) {
+  auto run = [&keys](pc::Clock& clock, std::vector<pc::FrameRecord>& frames,
+                     const FrameHook& hook) {
     pc::MachineConfig config;
     config.PowerOffAfterFrame = 2'000;
     pc::Machine machine(config, clock);
     machine.ScheduleKeys(keys);
     machine.ConsoleSink = [](const std::string&) {};
-    machine.AddFrameListener(
-        [&frames](const pc::FrameRecord& f, const uint8_t*) { frames.push_back(f); });
+    machine.AddFrameListener([&frames, &hook](const pc::FrameRecord& f, const uint8_t*) {
+      frames.push_back(f);
+      hook(frames.size());
+    });
     return machine.Run(host::StartProgram);
   };
   std::vector<pc::FrameRecord> virtualFrames, realFrames;
   pc::VirtualClock virtualClock;
-  const pc::RunResult expected = run(virtualClock, virtualFrames);
-  FakeHost fakeHost;
-  fakeHost.Lateness = 2'000'000;  // and a sluggish host at that
-  RealTimeClock realClock(fakeHost);
-  const pc::RunResult result = run(realClock, realFrames);
+  const pc::RunResult expected = run(virtualClock, virtualFrames, [](uint64_t) {});
+  const pc::RunResult result = run(realClock, realFrames, atFrame);
+  shown = realFrames.size();
 
   ASSERT_EQ(expected.End, pc::RunResult::Outcome::Exited);
   EXPECT_EQ(result.End, expected.End);
@@ -238,8 +270,62 @@
     EXPECT_EQ(realFrames[i].StartAddress, virtualFrames[i].StartAddress) << "frame " << i + 1;
     EXPECT_EQ(realFrames[i].FirstPanning(), virtualFrames[i].FirstPanning()) << "frame " << i + 1;
   }
-  EXPECT_GT(fakeHost.Deadlines.size(), realFrames.size()) << "it slept, at least once a frame";
-  EXPECT_EQ(realClock.Slips(), 0u);
+}
+
+TEST(RealTimeClock, TheIntroRunsAsOnTheVirtualClock) {
+  FakeHost host;
+  host.Lateness = 2'000'000;  // and a sluggish host at that
+  RealTimeClock clock(host);
+  size_t shown = 0;
+  ExpectTheVirtualRun(clock, shown, [](uint64_t) {});
+  EXPECT_GT(host.Deadlines.size(), shown) << "it slept, at least once a frame";
+  EXPECT_EQ(clock.Slips(), 0u);
+}
+
+// As the window and the page run it: the frame lead, and KeepUp at each frame.
+TEST(RealTimeClock, TheIntroKeptUpAtEachFrameSleepsAtMostOnceAFrame) {
+  FakeHost host;
+  host.Lateness = 2'000'000;
+  RealTimeClock clock(host);
+  clock.SetLead(RealTimeClock::FrameLead);
+  size_t shown = 0;
+  ExpectTheVirtualRun(clock, shown, [&](uint64_t frame) {
+    clock.KeepUp();
+    EXPECT_GE(host.Time + RealTimeClock::Granularity, clock.HostTimeOf(clock.Now()))
+        << "frame " << frame << " is shown early";
+  });
+  EXPECT_LE(host.Deadlines.size(), shown);
+  EXPECT_EQ(clock.Slips(), 0u);
+}
+
+TEST(RealTimeClock, TheIntroRunsTheSameThroughAPauseAndNewSpeeds) {
+  FakeHost host;
+  RealTimeClock clock(host);
+  clock.SetLead(RealTimeClock::FrameLead);
+  size_t shown = 0;
+  ExpectTheVirtualRun(clock, shown, [&](uint64_t frame) {
+    clock.KeepUp();
+    if (frame == 50) clock.RequestSpeed(0.25);
+    if (frame == 100) {
+      host.Time += 5'000'000'000;  // paused for 5 s
+      clock.Resume();
+    }
+    if (frame == 180) clock.RequestSpeed(4.0);
+  });
+  EXPECT_GT(shown, 180u);
+  EXPECT_EQ(clock.Slips(), 0u);
+  EXPECT_DOUBLE_EQ(clock.Speed(), 4.0);
+}
+
+// A stall drops host time, never a frame of the program.
+TEST(RealTimeClock, TheIntroLosesNoFrameToALongStall) {
+  FakeHost host;
+  RealTimeClock clock(host);
+  size_t shown = 0;
+  ExpectTheVirtualRun(clock, shown, [&](uint64_t frame) {
+    if (frame == 100) host.Time += 3'000'000'000;  // stopped for 3 s
+  });
+  EXPECT_EQ(clock.Slips(), 1u);
 }
 
 }  // namespace
